The rule for which PCM format a compressed source converts to is spelled out twice: once field by field in acmFormatSuggest and once in the check acmStreamOpen makes. An open stream is only a bare record, so its own rules (whole-frame rounding, restarting on ACM_STREAMCONVERTF_START, the DONE flag) sit inside the exported calls. Please restructure this so the target format is stated once and used by both calls, and so sizing and converting belong to the stream. Callers must notice nothing: the same result codes, the same order of checks, the same bytes written.

The exported calls currently do two jobs. They check what the caller passed, and they also carry the rules of the conversion itself. AcmStream is a struct with a codec and a channel count, and it has no behaviour of its own. I want the stream to own the rules that depend on its state, and I want the target format described in one place.

The format rule is the clearest case. IsMatchingPcm says that the target must be PCM, 16 bits per sample, with the source's channel count and rate. acmFormatSuggest says the same thing again through four separate conditions, one for each ACM_FORMATSUGGESTF_* bit, and then a third time when it fills in the pcm record. Nothing ties these statements together. If someone changed the sample width in one of them, acmFormatSuggest could recommend a record that acmStreamOpen then refuses. The WAVE converter calls both functions with its old and new formats, so it probably depends on that agreement.

I make the record itself the source of truth. PcmFormatFor takes the source format and returns the complete PCM record. FieldsMatch compares a target with that record, but only in the fields named by a set of ACM_FORMATSUGGESTF_* bits. acmFormatSuggest passes the caller's own flags. acmStreamOpen passes ACM_FORMATSUGGESTF_TYPEMASK, which contains all four bits, so the tag, channel count, rate and sample width are all compared, exactly the four fields IsMatchingPcm looks at.

An obvious alternative is to keep IsMatchingPcm and have acmFormatSuggest call it. That does not work, because a suggestion must ignore the fields the caller has not fixed. A zeroed destination with no flags set is a legitimate request, and a full comparison would reject it. The comparison therefore needs to know which fields count, and the existing suggest bits already express that, so I need no new vocabulary.

A concrete case is a 22050 Hz stereo source. With fdwSuggest set to 0, the present lines skip all four conditions and build a record with nBlockAlign 4, nAvgBytesPerSec 88200 and cbSize 0. PcmFormatFor computes the same values with the same expressions, and FieldsMatch returns true because no bit is set. If the caller instead sets ACM_FORMATSUGGESTF_NCHANNELS and has 1 in nChannels, the present code returns ACMERR_NOTPOSSIBLE. The new code compares 1 with the record's 2 and returns ACMERR_NOTPOSSIBLE as well.

The type mask covers more bits than the four that have names. Today an unnamed bit inside the mask passes the flag check and then has no effect, because no condition looks at it. FieldsMatch tests only the named bits, so such a bit still has no effect. I don't want to tighten that here, since it would change an answer that callers get now.

Building the record before the comparison, rather than after it, is harmless. It reads only the source, which CheckSourceFormat has already accepted at that point, and it writes to a local variable. The destination is still touched only by the final copy, which remains limited to cbwfxDst bytes. A refused suggestion therefore leaves the caller's record as it was.

Next is the stream. I turn AcmStream into a class with a constructor, a Size method and a Convert method, and I make the codec private. In acmStreamSize the handle lookup and the check for a null output pointer stay in front, and the rest moves into Size. An unknown fdwSize is still detected after the null pointer check, so a call that gets both wrong still receives MMSYSERR_INVALPARAM. The existing test that passes 7 as the size flag with a valid output pointer must still get MMSYSERR_INVALFLAG.

The rounding moves together with the frame size it needs. At present acmStreamSize derives frameBytes from the channel count on each call. The constructor now computes it once. For a stereo stream the frame is 4 bytes, so a destination size of 1003 becomes 1000 before SourceBytesFor is asked, both in the present lines and in Size. For a mono stream the frame is 2 bytes and 1003 becomes 1002. The refusal of a result above UINT32_MAX keeps its place after the codec's answer and ahead of the store.

There are two details in the constructor to get right. The frame size could be taken from the PCM record's nBlockAlign, but that field is cast to uint16_t, whereas the present calculation uses 64 bits. I keep the 64-bit product of the channel count and 2. The constructor also takes the whole source WAVEFORMATEX and not just its nChannels. std::make_unique forwards its arguments by reference, and the records are declared byte-packed, so a reference to a single packed field is something the compiler can refuse.

acmStreamConvert keeps its argument checks, including the ones for PREPARED and INQUEUE, because they decide whether the call may run at all. Everything after them moves into Convert: clearing DONE, restarting on ACM_STREAMCONVERTF_START, running the codec, and storing the used lengths. The order matters. DONE is cleared before anything can fail, and the restart comes before the payload bytes go in. A failed conversion still returns ACMERR_NOTPOSSIBLE with DONE unset and the two used lengths untouched.

In acmStreamOpen the codec is now made first, and the stream is built around it. Today an AcmStream is allocated, given its fields, and dropped again if MakeCodec returns nullptr. With a constructor that takes the codec, a stream without a codec is never built on this path. The result for that failure is still MMSYSERR_ERROR, and phas is still written only on success. A query still returns before any codec is made. I also include <utility>, since std::move is now used in the constructor too.

I considered moving the header checks for prepare, convert and unprepare into a shared helper at the same time. Those checks concern the caller's header rather than the stream or its format, so they would make this a different change. I also leave the registry's handling of handles alone, as it needs only the type name AcmStream and that name stays.

No new result needs a test, because the aim is identical behaviour, and the existing expectations should hold without being touched. What is worth pinning down is the agreement between the two format calls. The record that acmFormatSuggest fills in for a source should be accepted by acmStreamOpen for the same source, and changing any one of the tag, channel count, rate or sample width should give ACMERR_NOTPOSSIBLE. For sizing, a stereo stream should answer 1003 and 1000 destination bytes with the same source count.

@@ -11,16 +11,58 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// One open conversion stream.
-struct AcmStream {
-    // Keeps the decoder's state between acmStreamConvert calls on this stream.
-    std::unique_ptr<AcmCodec> codec;
-    // The source's channel count, which acmStreamSize uses to round destination sizes to whole
-    // 16-bit frames.
-    uint16_t channels = 0;
+// One open conversion stream. The rules of sizing and converting live here; the exported calls
+// check their arguments and hand over.
+class AcmStream {
+public:
+    AcmStream(std::unique_ptr<AcmCodec> codec, const WAVEFORMATEX& source)
+        : codec_(std::move(codec)), frameBytes_(uint64_t(source.nChannels) * 2) {}
+
+    // Answers acmStreamSize: the byte count on the other side of the conversion for cbInput bytes.
+    MMRESULT Size(uint32_t cbInput, uint32_t fdwSize, uint32_t& outputBytes) const {
+        // Destination sizes are rounded down to whole 16-bit frames before the codec is asked.
+        // Example: for stereo, 1003 bytes become 1000.
+        uint64_t bytes;
+        if (fdwSize == ACM_STREAMSIZEF_SOURCE)
+            bytes = codec_->DestinationBytesFor(cbInput);
+        else if (fdwSize == ACM_STREAMSIZEF_DESTINATION)
+            bytes = codec_->SourceBytesFor(cbInput / frameBytes_ * frameBytes_);
+        else
+            return MMSYSERR_INVALFLAG;
+        // A result that does not fit the 32-bit output is refused rather than cut.
+        if (bytes > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
+        outputBytes = uint32_t(bytes);
+        return MMSYSERR_NOERROR;
+    }
+
+    // Runs one conversion on a header that acmStreamConvert has checked.
+    MMRESULT Convert(ACMSTREAMHEADER& header, uint32_t fdwConvert) {
+        // DONE is cleared first, so a failed conversion leaves it unset.
+        header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+        // START drops whatever the codec held from an earlier payload before this payload's bytes
+        // go in.
+        if (fdwConvert & ACM_STREAMCONVERTF_START) codec_->Restart();
+        size_t taken = 0, given = 0;
+        // The conversion completes inside the call; BLOCKALIGN and END are accepted but change
+        // nothing here.
+        if (!codec_->Convert({header.pbSrc, header.cbSrcLength}, {header.pbDst, header.cbDstLength},
+                             taken, given))
+            return ACMERR_NOTPOSSIBLE;
+        header.cbSrcLengthUsed = uint32_t(taken);
+        header.cbDstLengthUsed = uint32_t(given);
+        header.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    // Keeps the decoder's state between Convert calls.
+    std::unique_ptr<AcmCodec> codec_;
+    // Bytes of one 16-bit PCM frame across all channels.
+    uint64_t frameBytes_;
 };
 
 // Owns every open stream. A handle is the stream's address and is accepted back only while the map
@@ -59,11 +101,32 @@
     return registry;
 }
 
-// The only target accepted is 16-bit PCM with the source's channel count and rate; target's other
-// fields are not compared.
-bool IsMatchingPcm(const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
-    return target.wFormatTag == WAVE_FORMAT_PCM && target.wBitsPerSample == 16 &&
-           target.nChannels == source.nChannels && target.nSamplesPerSec == source.nSamplesPerSec;
+// The one format a source converts to: 16-bit PCM with the source's channel count and rate.
+// Example: a 22050 Hz stereo source gives nBlockAlign 4 and nAvgBytesPerSec 88200, with cbSize
+// left 0.
+WAVEFORMATEX PcmFormatFor(const WAVEFORMATEX& source) {
+    WAVEFORMATEX pcm{};
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = source.nChannels;
+    pcm.nSamplesPerSec = source.nSamplesPerSec;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = uint16_t(pcm.nChannels * 2);
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    return pcm;
+}
+
+// Whether target agrees with pcm in the fields that the ACM_FORMATSUGGESTF_* bits name; target's
+// other fields are not compared.
+bool FieldsMatch(const WAVEFORMATEX& target, const WAVEFORMATEX& pcm, uint32_t fields) {
+    if ((fields & ACM_FORMATSUGGESTF_WFORMATTAG) && target.wFormatTag != pcm.wFormatTag)
+        return false;
+    if ((fields & ACM_FORMATSUGGESTF_NCHANNELS) && target.nChannels != pcm.nChannels)
+        return false;
+    if ((fields & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && target.nSamplesPerSec != pcm.nSamplesPerSec)
+        return false;
+    if ((fields & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && target.wBitsPerSample != pcm.wBitsPerSample)
+        return false;
+    return true;
 }
 
 bool ValidHeader(const ACMSTREAMHEADER* header) {
@@ -93,25 +156,9 @@
     // The reason from CheckSourceFormat is passed on: no driver, or not possible.
     if (const MMRESULT source = CheckSourceFormat(*pwfxSrc); source != MMSYSERR_NOERROR)
         return source;
+    const WAVEFORMATEX pcm = PcmFormatFor(*pwfxSrc);
     // The fields named by the flags are fixed by the caller; we can only produce one format.
-    if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && pwfxDst->wFormatTag != WAVE_FORMAT_PCM)
-        return ACMERR_NOTPOSSIBLE;
-    if ((fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) && pwfxDst->nChannels != pwfxSrc->nChannels)
-        return ACMERR_NOTPOSSIBLE;
-    if ((fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) &&
-        pwfxDst->nSamplesPerSec != pwfxSrc->nSamplesPerSec)
-        return ACMERR_NOTPOSSIBLE;
-    if ((fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && pwfxDst->wBitsPerSample != 16)
-        return ACMERR_NOTPOSSIBLE;
-    // Example: a 22050 Hz stereo source gives nBlockAlign 4 and nAvgBytesPerSec 88200, with cbSize
-    // left 0.
-    WAVEFORMATEX pcm{};
-    pcm.wFormatTag = WAVE_FORMAT_PCM;
-    pcm.nChannels = pwfxSrc->nChannels;
-    pcm.nSamplesPerSec = pwfxSrc->nSamplesPerSec;
-    pcm.wBitsPerSample = 16;
-    pcm.nBlockAlign = uint16_t(pcm.nChannels * 2);
-    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    if (!FieldsMatch(*pwfxDst, pcm, fdwSuggest)) return ACMERR_NOTPOSSIBLE;
     // At most cbwfxDst bytes are written, so a 16-byte buffer gets the record without cbSize.
     std::copy_n(reinterpret_cast<const uint8_t*>(&pcm), std::min<size_t>(cbwfxDst, sizeof pcm),
                 reinterpret_cast<uint8_t*>(pwfxDst));
@@ -134,15 +181,15 @@
         return source;
     // No filters and no asynchronous callbacks: conversions complete inside the call.
     if (pwfltr != nullptr || (fdwOpen & ACM_STREAMOPENF_ASYNC)) return ACMERR_NOTPOSSIBLE;
-    if (!IsMatchingPcm(*pwfxSrc, *pwfxDst)) return ACMERR_NOTPOSSIBLE;
+    // The target must be the format acmFormatSuggest gives, in every field a suggestion can fix.
+    if (!FieldsMatch(*pwfxDst, PcmFormatFor(*pwfxSrc), ACM_FORMATSUGGESTF_TYPEMASK))
+        return ACMERR_NOTPOSSIBLE;
     if (query) return MMSYSERR_NOERROR;
 
-    auto stream = std::make_unique<AcmStream>();
-    stream->channels = pwfxSrc->nChannels;
-    stream->codec = MakeCodec(*pwfxSrc);
+    auto codec = MakeCodec(*pwfxSrc);
     // The formats passed their checks, but the codec could not be made.
-    if (!stream->codec) return MMSYSERR_ERROR;
-    *phas = Registry().Add(std::move(stream));
+    if (!codec) return MMSYSERR_ERROR;
+    *phas = Registry().Add(std::make_unique<AcmStream>(std::move(codec), *pwfxSrc));
     return MMSYSERR_NOERROR;
 }
 
@@ -151,20 +198,7 @@
     AcmStream* stream = Registry().Find(has);
     if (stream == nullptr) return MMSYSERR_INVALHANDLE;
     if (pdwOutputBytes == nullptr) return MMSYSERR_INVALPARAM;
-    // Destination sizes are rounded down to whole 16-bit frames before the codec is asked.
-    // Example: for stereo, 1003 bytes become 1000.
-    const uint64_t frameBytes = uint64_t(stream->channels) * 2;
-    uint64_t bytes;
-    if (fdwSize == ACM_STREAMSIZEF_SOURCE)
-        bytes = stream->codec->DestinationBytesFor(cbInput);
-    else if (fdwSize == ACM_STREAMSIZEF_DESTINATION)
-        bytes = stream->codec->SourceBytesFor(cbInput / frameBytes * frameBytes);
-    else
-        return MMSYSERR_INVALFLAG;
-    // A result that does not fit the 32-bit output is refused rather than cut.
-    if (bytes > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
-    *pdwOutputBytes = uint32_t(bytes);
-    return MMSYSERR_NOERROR;
+    return stream->Size(cbInput, fdwSize, *pdwOutputBytes);
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwPrepare) {
@@ -189,22 +223,7 @@
         return MMSYSERR_INVALFLAG;
     if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
     if (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) return ACMERR_BUSY;
-    // DONE is cleared first, so a failed conversion leaves it unset.
-    pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-
-    // START drops whatever the codec held from an earlier payload before this payload's bytes go
-    // in.
-    if (fdwConvert & ACM_STREAMCONVERTF_START) stream->codec->Restart();
-    size_t taken = 0, given = 0;
-    // The conversion completes inside the call; BLOCKALIGN and END are accepted but change nothing
-    // here.
-    if (!stream->codec->Convert({pash->pbSrc, pash->cbSrcLength}, {pash->pbDst, pash->cbDstLength},
-                                taken, given))
-        return ACMERR_NOTPOSSIBLE;
-    pash->cbSrcLengthUsed = uint32_t(taken);
-    pash->cbDstLengthUsed = uint32_t(given);
-    pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return MMSYSERR_NOERROR;
+    return stream->Convert(*pash, fdwConvert);
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwUnprepare) {
